The contour listing tests try the width rule and the point type rule only far from their limits. The field width range is 0 to 80, but the widths tried are 2, 18 and 100. The point type names cover 0 to 8, but the tree listing reaches outside that range only with type 12. An off-by-one in either rule would go unnoticed. Please pin down the listing at widths -1, 0, 80 and 81, and the naming of point types just below and just above the table, including the nine-character width of the names.

The header of the dump functions makes two promises about ranges. A field width above 80 or below 0 counts as 0, and a point type outside 0 to 8 is named as type 0. The opening comment of the tests lists the widths 2, 18 and 100, so the upper limit is only tried twenty columns beyond it and the lower limit is not tried at all. The point type rule is tested in the same loose way, with a type 12 that sits well past the last name.

The concern is an off-by-one. Suppose the width check accepted 81 by mistake. The heading "Outer Contour" has 13 characters, so at width 81 it would get 68 blanks instead of none. The widths 2, 18 and 100 would still print as expected, and the present cases would pass. With width 81 added, the comparison with the unpadded listing fails and the message shows the width. Likewise, a bound that let type 9 through would read one entry past a table of nine names, and type 12 alone might not reveal that.

For the widths that count as 0, I compare against the text of the first entry of the existing table instead of adding more entries. Each entry repeats the whole listing, so three more copies would bury the one fact that matters, which is that all these listings are equal. The first entry holds the listing for width 2. Its labels are already wider than that field, so a field of 0 cannot look different. A short loop over -1, 0 and 81 after the existing one says this directly, and streaming the width names the failing case.

Width 80 needs a different expectation, because it is still accepted and must really indent. I use the contour without elements for it, since its listing consists of the heading and the attributes alone. An element row might handle the width in its own way, and that is a separate question from where the range ends. The heading of 13 characters gets 67 blanks and each label of 15 characters gets 65. Building the blanks from these counts is easier to check than literals of that length.

The point names get a test of their own, because they can be asked for directly through TGF_Point_Type_Name. The header calls them nine-character names, and this length matters because it keeps the coordinates of the rows in one column. I check the length for types 0 to 8. I write out in full only the names for start, corner, tangent and the unknown type, which the existing listings already establish. The names of types 5 to 8 I do not spell out, since nothing I rely on here fixes their text.

Outside the table I take -1 and 9, the nearest values on each side, and keep 12 beside them. All three must give seven question marks and two blanks. The negative value deserves its own case, because a check written only against the upper end would let it through and index before the table.

A name lookup that is right on its own does not prove that the listing uses it, so I also dump a small open contour with the types 0, -1 and 9 in full form. Its points are (1,1), (1,3) and (4,3). The first row shows only its coordinates, while the next two also show the distance from the previous point, 2 and 3. Steps along the axes keep these values whole, so number formatting plays no part in the result.

No program code has to change, because the expectations follow from the documented contract and from listings that are already compared. The existing comparisons stay as they are, and the contour of the new test is deleted at its end. The only other thing to adjust is the opening comment, whose summary of the widths would otherwise be incomplete. I leave widths far outside the range, such as the extremes of int32_t, out of the tests, since they say nothing more about where the limits lie.

@@ -1,6 +1,7 @@
 // The contour geometry listings, compared as whole texts (spaces count): null records, a fresh
-// Signet, a tree of two levels in both forms, the field widths 2, 18 and 100, the short forms and
-// every element kind, with point types outside the name table and missing coefficient arrays.
+// Signet, a tree of two levels in both forms, the field widths 2, 18 and 100 and those at the ends
+// of the range 0 to 80, the point type names, the short forms and every element kind, with point
+// types outside the name table and missing coefficient arrays.
 #include "geometryfixtures.h"
 #include "tgfdumps.h"
 #include "tgfgeometry.h"
@@ -178,6 +179,28 @@
     TGF_Release_Signet(s);
 }
 
+TEST(ContourDumps, PointTypeNamesInsideAndOutsideTheTable)
+{
+    // Every name fills nine characters, which keeps the coordinates of all rows in one column.
+    for (int32_t type = 0; type <= 8; ++type)
+        EXPECT_EQ(std::string(TGF_Point_Type_Name(type)).size(), 9u) << type;
+    EXPECT_STREQ(TGF_Point_Type_Name(TGF_POINT_UNKNOWN), "???????  ");
+    EXPECT_STREQ(TGF_Point_Type_Name(TGF_POINT_START), "Start    ");
+    EXPECT_STREQ(TGF_Point_Type_Name(TGF_POINT_CORNER), "Corner   ");
+    EXPECT_STREQ(TGF_Point_Type_Name(TGF_POINT_TANGENT), "Tangent  ");
+    // The nearest types on both sides of the table, and one further out, are named as type 0.
+    for (int32_t type : {-1, 9, 12})
+        EXPECT_STREQ(TGF_Point_Type_Name(type), "???????  ") << type;
+    // The rows of a listing use the same names. The steps run along the axes, so the distances
+    // are the whole numbers 2 and 3.
+    TGF_Contour *c = pointsContour({{0, 1, 1}, {-1, 1, 3}, {9, 4, 3}}, false);
+    EXPECT_EQ(captured([&] { TGF_Dump_Points(c, 2, 1); }), "LC_Rpec == NIL !\n"
+                                                           "???????   1 1\n"
+                                                           "???????   1 3 2\n"
+                                                           "???????   4 3 3\n");
+    TGF_Delete_Contour(c, nullptr);
+}
+
 TEST(ContourDumps, FieldWidthsAndShortForms)
 {
     // A single point is enough here: the short form shows one row for it, so each expected text
@@ -223,6 +246,10 @@
     };
     for (const Case &c : widths)
         EXPECT_EQ(captured([&] { TGF_Dump_Contour(one, true, c.w, 0); }), c.text) << c.w;
+    // The nearest widths outside 0 to 80 count as 0, and a field of 0 indents as little as the
+    // field of 2 in the first entry, so all three give its text.
+    for (int32_t w : {-1, 0, 81})
+        EXPECT_EQ(captured([&] { TGF_Dump_Contour(one, true, w, 0); }), widths[0].text) << w;
     // The one point once in the short form, and once in the full form too.
     EXPECT_EQ(captured([&] { TGF_Dump_Points(one, 2, 1); }), "LC_Rpec == NIL !\nTangent   1.5 -0.25\n");
     // A chain of one element twice; of three its ends.
@@ -249,6 +276,17 @@
                                                                        "Orientierung : TGF_UNKNOWN_ORIENTED\n"
                                                                        "Closed       : FALSE\n"
                                                                        "N            : 0\n");
+    // 80 is the last width that still indents: 67 blanks before the 13 characters of the heading
+    // and 65 before the 15 of each label.
+    const std::string heading(67, ' '), label(65, ' ');
+    EXPECT_EQ(captured([&] { TGF_Dump_Contour(empty, false, 80, 1); }),
+              "\n" + heading + "Inner Contour\n" +
+                  label + "Color_Index  : -1\n" +
+                  label + "XMin,XMax    : 1e+35 -1e+35\n" +
+                  label + "YMin,YMax    : 1e+35 -1e+35\n" +
+                  label + "Orientierung : TGF_UNKNOWN_ORIENTED\n" +
+                  label + "Closed       : FALSE\n" +
+                  label + "N            : 0\n");
     // None of the four is a child of another, so each has to be deleted on its own.
     for (TGF_Contour *c : {one, single, three, empty})
         TGF_Delete_Contour(c, nullptr);
